The moves decoder fills its `MovesOp` records purely by position. `ULea` takes three consecutive single-bit flags, `UShf` takes three more, and `UISetP` ends in two predicates of the same type. If two such values are swapped, here or in the struct declaration, the code still compiles and decodes wrongly. A reader must also open the header to learn what `w.bit(80)` means. For every `MovesOp` record built here, the source should state which field each value goes to, and a mismatch with the declared order should be a language error. Decoded results must stay exactly the same.

The decoder builds each `MovesOp` alternative as an aggregate, with the values in declaration order and no field names. That is harmless for `S2r`, which has two members. It is a real weakness for the uniform integer instructions, where one initializer runs to ten values and several neighbours share a type. Nothing at the point of construction says what a bit means, and the compiler checks only that each type converts.

`ULea` shows the problem best. After the shift amount from bits 75-79 come `w.bit(80)`, `w.bit(74)` and `w.bit(72)`, all of type `bool`. The header declares `hi`, `x` and `neg_shifted` in that order, so the present code is right. If someone exchanged the first two, the code would still build, and an extended add would be recorded as a high-half result. The three operands before the shift amount have the same weakness, because they are all of type `Operand`.

`UISetP` carries a sharper trap. It ends in `word_pred(w, 68)` followed by `word_pred(w, 87)`, which fill `low_cmp` and then `accum`. The related general record, `ISetP` in `sass_int.hpp`, declares the same two predicates the other way round, with `accum` first. Anyone who compares the two decoders, or tidies the headers so that they agree, can easily swap these predicates. With positional values, such a swap goes through without any complaint.

The declarations can also move underneath this code. `UFlo` has `invert`, `signed_` and `shift_amount` side by side, and `UShf` has `wrap`, `right` and `hi`. Reordering the members of either struct looks like a cosmetic change to the header. Today it would silently send bits 73 and 74, or bits 75, 76 and 80, to different members. I want that kind of change to conflict with the decoder at build time.

Designated initializers solve this directly. The header already relies on defaulted comparison operators, so the code base is C++20, and designated initializers belong to the same standard. Each value is written next to the member it fills, and C++ requires the designators to follow declaration order. A renamed member no longer compiles, and a reordered one makes the initializer ill-formed instead of changing its meaning. The records are plain aggregates, including the `UIAdd3` and `ULea` aliases of templates, so no type has to change.

I considered comments such as a field name before each argument. They would help the reader, but the compiler ignores them, so they can become false after a header change. I also considered default-constructing each record and assigning its members one by one. That would name the fields, but it would turn single return expressions into mutable locals, and it would give up the order check and the narrowing check that brace initialization provides. Distinct wrapper types for the flags would mean changing headers that other code reads, which is far more than this problem needs.

I apply the same form to all the records and not only to the long ones. The small ones, such as `Mov`, `Cs2r` and `R2p`, still fit on a single line with names. `P2r` is a small record that benefits, because `dst` and `a` are both eight-bit numbers. `UldcIndexed` benefits too, since `bank`, `index` and `offset` are all integers read from different bit ranges. One convention also means that the next opcode has only one pattern to copy.

For the long records I put one field on each line. The six uniform integer instructions then read almost like an encoding table, with the member on the left and the bit range on the right. Such a layout can be compared with the struct line by line. This makes the function longer, which I accept, because each extra line carries information that today has to be looked up elsewhere.

Take a `ULea` word with opcode 0x891 in which bit 80 is set and bits 74 and 72 are clear. The present positional values give `hi` true, `x` false and `neg_shifted` false. With names, `.hi = w.bit(80)`, `.x = w.bit(74)` and `.neg_shifted = w.bit(72)` give the same three values. The difference appears only if the first two change places: the positional version would return `hi` false and `x` true, while the named version would have its designators out of order.

Take also a `UISetP` word with opcode 0x88c in which bits 68-71 hold 7 and bits 87-90 hold 15. `word_pred` reads three register bits and one negation bit, so the first field is PT and the second is its negation. Today `low_cmp` becomes PT and `accum` becomes !PT. The named form writes `.low_cmp = word_pred(w, 68)` and `.accum = word_pred(w, 87)`, so the result is identical.

Some values stay positional inside a named field. `Plop3` has arrays for its two destinations, three source predicates and two table bytes, and `UIAdd3` has arrays for carry and overflow. Array elements have no names, so their order still matters: for `UIAdd3`, the carry from bit 87 stays ahead of the one from bit 77. Naming the enclosing array at least separates `carry` from `overflow`, and I do not think these pairs deserve a type of their own.

Designators have one limit to keep in mind. If a member is left out, it is value-initialized or takes its default, and the language does not treat that as an error. I therefore have to check that each record names every member that its struct declares. Going through the declarations, `ULea` needs ten names, `UISetP` nine, `ULop3` and `UShf` eight each, `UIAdd3` seven and `UFlo` six. The same number of values is passed today, so nothing is newly defaulted.

Nothing else has to change with this. The bit ranges read are the same, so the read masks that `moves_read_mask` returns still describe the decoder. The signature of `decode_moves` and its empty result for unknown opcodes are untouched, so the dispatcher that wraps its result gets the same values. The casts and the `coded` call with its limit of 6 are carried over as they stand, and the conversions are still checked for narrowing because the braces remain.

The existing transcription test checks that `decode_moves` returns a value, with 26 as the count for this category. That guards acceptance but probably not the placement of each field. A useful test would decode one word per record type with a different value in each field and compare the whole record through its `operator==`. For the flags, setting one bit at a time is better, since a swap between two set bits would go unnoticed. The three flags of `ULea` and the two predicates of `UISetP` are the first cases I would pin down.

@@ -68,8 +68,8 @@
     if (!slots) return std::nullopt;
     // Uniform moves keep only the `b` slot and a six-bit destination; general moves also keep bits
     // 72-75.
-    if (uniform) return MovesOp{MovesOp::UMov{w.u8(16, 21), slots->b}};
-    return MovesOp{MovesOp::Mov{w.u8(16, 23), slots->b, w.u8(72, 75)}};
+    if (uniform) return MovesOp{MovesOp::UMov{.dst = w.u8(16, 21), .src = slots->b}};
+    return MovesOp{MovesOp::Mov{.dst = w.u8(16, 23), .src = slots->b, .quad_lanes = w.u8(72, 75)}};
 }
 
 MovesOp::Shfl shuffle(const InstructionWord& w) {
@@ -80,14 +80,22 @@
                                   : Source{Source::Reg{w.u8(32, 39)}};
     const Source c = w.bit(10) ? Source{Source::Imm{static_cast<std::uint32_t>(w.field(40, 52))}}
                                : Source{Source::Reg{w.u8(64, 71)}};
-    return {w.u8(16, 23), w.u8(24, 31), lane, c, static_cast<ShflMode>(w.field(58, 59)), w.u8(81, 83)};
+    return {.dst = w.u8(16, 23),
+            .src = w.u8(24, 31),
+            .lane = lane,
+            .c = c,
+            .mode = static_cast<ShflMode>(w.field(58, 59)),
+            .in_bounds = w.u8(81, 83)};
 }
 
 MovesOp::Plop3 predicate_logic(const InstructionWord& w) {
     // Shift binds tighter than `|`, so bits 72-76 become the five bits above the three from 64-66;
     // fields 5 and 0x12 give 0x95.
     const auto first = static_cast<std::uint8_t>(w.field(64, 66) | w.field(72, 76) << 3);
-    return {{w.u8(81, 83), w.u8(84, 86)}, {word_pred(w, 87), word_pred(w, 77), word_pred(w, 68)}, w.bit(67), {first, w.u8(16, 23)}};
+    return {.dst = {w.u8(81, 83), w.u8(84, 86)},
+            .src = {word_pred(w, 87), word_pred(w, 77), word_pred(w, 68)},
+            .src2_uniform = w.bit(67),
+            .lut = {first, w.u8(16, 23)}};
 }
 
 Source uniform_constant(const InstructionWord& w) {
@@ -106,26 +114,40 @@
     switch (w.opcode()) {
     case 0x202: case 0x802: case 0xa02: case 0xc02: return move(w, false);
     case 0x882: case 0xc82: return move(w, true);
-    case 0xab9: return M{M::Uldc{udst, uniform_constant(w), static_cast<UldcMem>(w.field(73, 75))}};
+    case 0xab9:
+        return M{M::Uldc{.dst = udst, .src = uniform_constant(w), .mem = static_cast<UldcMem>(w.field(73, 75))}};
     case 0xabb:
-        return M{M::UldcIndexed{udst, w.u8(54, 58), w.u8(24, 29), w.u16(38, 53),
-                                static_cast<UldcMem>(w.field(73, 75)), w.bit(91)}};
-    case 0x805: return M{M::Cs2r{dst, w.u8(72, 79), w.bit(80)}};
-    case 0x919: return M{M::S2r{dst, w.u8(72, 79)}};
+        return M{M::UldcIndexed{.dst = udst,
+                                .bank = w.u8(54, 58),
+                                .index = w.u8(24, 29),
+                                .offset = w.u16(38, 53),
+                                .mem = static_cast<UldcMem>(w.field(73, 75)),
+                                .bit91 = w.bit(91)}};
+    case 0x805: return M{M::Cs2r{.dst = dst, .sr = w.u8(72, 79), .wide = w.bit(80)}};
+    case 0x919: return M{M::S2r{.dst = dst, .sr = w.u8(72, 79)}};
     case 0x806:
     case 0x886: {
         // The uniform form takes the six-bit destination; the mode, predicate destination and
         // predicate source are read the same way for both forms.
         const bool uniform = w.opcode() == 0x886;
-        return M{M::Vote{uniform, uniform ? udst : dst, static_cast<VoteMode>(w.field(72, 73)), w.u8(81, 83),
-                         word_pred(w, 87)}};
+        return M{M::Vote{.uniform = uniform,
+                         .dst = uniform ? udst : dst,
+                         .mode = static_cast<VoteMode>(w.field(72, 73)),
+                         .vote = w.u8(81, 83),
+                         .pred = word_pred(w, 87)}};
     }
     case 0x589: case 0x989: case 0xf89: return M{shuffle(w)};
     case 0x81c: return M{predicate_logic(w)};
-    case 0x803: return M{M::P2r{dst, w.u8(24, 31), static_cast<std::uint32_t>(w.field(32, 63))}};
-    case 0x804: return M{M::R2p{w.u8(24, 31), static_cast<std::uint32_t>(w.field(32, 63))}};
+    case 0x803:
+        return M{M::P2r{.dst = dst, .a = w.u8(24, 31), .mask = static_cast<std::uint32_t>(w.field(32, 63))}};
+    case 0x804:
+        return M{M::R2p{.src = w.u8(24, 31), .mask = static_cast<std::uint32_t>(w.field(32, 63))}};
     // `Reserved` is the fallback for op codes beyond the six named kinds.
-    case 0x3c4: return M{M::Redux{udst, w.u8(24, 31), coded(w.field(78, 80), 6, ReduxOp::Reserved), w.bit(73)}};
+    case 0x3c4:
+        return M{M::Redux{.dst = udst,
+                          .src = w.u8(24, 31),
+                          .op = coded(w.field(78, 80), 6, ReduxOp::Reserved),
+                          .signed_ = w.bit(73)}};
     case 0x290:
     case 0x890: {
         // For 0x290, `b` is the uniform register in bits 32-37 negated by bit 63. For 0x890 it
@@ -133,23 +155,60 @@
         const Operand b = w.opcode() == 0x290 ? negated(ureg(w, 32), w.bit(63)) : second(w);
         // `a` and `c` are uniform registers at bits 24 and 64, negated by bits 72 and 75; bit 74
         // fills `x`.
-        return M{M::UIAdd3{udst, negated(ureg(w, 24), w.bit(72)), b, negated(ureg(w, 64), w.bit(75)), w.bit(74),
-                           {word_pred(w, 87), word_pred(w, 77)}, {w.u8(81, 83), w.u8(84, 86)}}};
+        return M{M::UIAdd3{.dst = udst,
+                           .a = negated(ureg(w, 24), w.bit(72)),
+                           .b = b,
+                           .c = negated(ureg(w, 64), w.bit(75)),
+                           .x = w.bit(74),
+                           .carry = {word_pred(w, 87), word_pred(w, 77)},
+                           .overflow = {w.u8(81, 83), w.u8(84, 86)}}};
     }
     case 0x891:
-        return M{M::ULea{udst, ureg(w, 24), second(w), ureg(w, 64), w.u8(75, 79), w.bit(80), w.bit(74), w.bit(72),
-                         w.u8(81, 83), word_pred(w, 87)}};
+        return M{M::ULea{.dst = udst,
+                         .a = ureg(w, 24),
+                         .b = second(w),
+                         .c = ureg(w, 64),
+                         .shift = w.u8(75, 79),
+                         .hi = w.bit(80),
+                         .x = w.bit(74),
+                         .neg_shifted = w.bit(72),
+                         .overflow = w.u8(81, 83),
+                         .carry = word_pred(w, 87)}};
     case 0x292:
-        return M{M::ULop3{udst, ureg(w, 24), second(w), ureg(w, 64), w.u8(72, 79), w.bit(80), w.u8(81, 83),
-                          word_pred(w, 87)}};
+        return M{M::ULop3{.dst = udst,
+                          .a = ureg(w, 24),
+                          .b = second(w),
+                          .c = ureg(w, 64),
+                          .lut = w.u8(72, 79),
+                          .pand = w.bit(80),
+                          .pdst = w.u8(81, 83),
+                          .psrc = word_pred(w, 87)}};
     case 0x899:
-        return M{M::UShf{udst, ureg(w, 24), second(w), ureg(w, 64), static_cast<ShfType>(w.field(73, 74)),
-                         w.bit(75), w.bit(76), w.bit(80)}};
+        return M{M::UShf{.dst = udst,
+                         .low = ureg(w, 24),
+                         .shift = second(w),
+                         .high = ureg(w, 64),
+                         .ty = static_cast<ShfType>(w.field(73, 74)),
+                         .wrap = w.bit(75),
+                         .right = w.bit(76),
+                         .hi = w.bit(80)}};
     case 0x88c:
-        return M{M::UISetP{{w.u8(81, 83), w.u8(84, 86)}, ureg(w, 24), second(w),
-                           static_cast<IntCmp>(w.field(76, 78)), static_cast<FloatBoolOp>(w.field(74, 75)),
-                           w.bit(73), w.bit(72), word_pred(w, 68), word_pred(w, 87)}};
-    case 0x2bd: return M{M::UFlo{udst, second(w), w.bit(63), w.bit(73), w.bit(74), w.u8(81, 83)}};
+        return M{M::UISetP{.dst = {w.u8(81, 83), w.u8(84, 86)},
+                           .a = ureg(w, 24),
+                           .b = second(w),
+                           .cmp = static_cast<IntCmp>(w.field(76, 78)),
+                           .set_op = static_cast<FloatBoolOp>(w.field(74, 75)),
+                           .signed_ = w.bit(73),
+                           .ex = w.bit(72),
+                           .low_cmp = word_pred(w, 68),
+                           .accum = word_pred(w, 87)}};
+    case 0x2bd:
+        return M{M::UFlo{.dst = udst,
+                         .src = second(w),
+                         .invert = w.bit(63),
+                         .signed_ = w.bit(73),
+                         .shift_amount = w.bit(74),
+                         .pdst = w.u8(81, 83)}};
     // Any opcode not matched above returns an empty optional.
     default: return std::nullopt;
     }
